The paste tests let a quit leave files in Media that only the package's journal names, on the word of a comment that the next start settles them. No test starts the program again to see that. After a cut-short paste the saved tracks are only counted, so the wrong copies or the wrong order would pass, and a listed file only has to exist, even if it is half copied. I want the tests to pin down what a quit during a paste leaves behind: complete files, the right tracks in order, and a clean package after the next start.

These tests promise that a package stays whole when a paste is interrupted, and the promise has two halves. The first is what lies on disk when the program has ended. The second is in the comment on expectWhole, which says that the journal is something "which the next start settles". The first half is checked loosely and the second half is not checked at all.

The loose part of expectWhole is its journalEmptied parameter. With false, a file in Media that the document does not list is accepted as long as the journal names it. Both tests that quit during a paste pass false, which is right for the moment just after the exit. However, a program that never cleaned up would pass them every time, because the check stops before the cleanup is due.

The existence check is also weak for this particular subject. For each listed path it only asks QFile::exists. The risk of a quit during copying is a file that was cut off in the middle and then listed as if it were finished. Such a file exists, so the check accepts it. The rule the tests state is that the paste stops after the file in hand, which means that a listed copy has to be complete.

With numbers, suppose that a quit leaves a listed copy holding 5 MiB, which is 5242880 bytes. Under the present lines QFile::exists gives true and the loop goes on. A complete file has the four bytes of "RIFF" and kTrackBytes more, and 16 shifted left by 20 is 16777216, so the expected length is 16777220. Under the new lines 5242880 is compared with 16777220 and the test fails, naming the path.

I compare lengths and not contents. Reading every listed file back would mean hundreds of megabytes for each way of quitting, and an interrupted copy most plausibly shows in its length. The expected length becomes a constant beside kTrackBytes, and it has to agree with what makeHome writes. I prefer a constant to measuring one of the files in Media, because a measured file could itself have been damaged and would then set the wrong standard.

The third gap is which tracks were saved. After a cut-short paste both tests read the number of appended tracks from the log, check that it is at least 0 and below the number copied, and compare the count of saved paths with the sum. Take kTracks, which is 24, and a paste that logs 3 appended tracks. The document then has to hold 27 paths, and 27 entries whose last three are Song 9, Song 2 and Song 5 satisfy that.

The test of a complete paste already builds the expected titles: Song 1 to Song 24, twice over. So the program appends the copies behind the tracks in their order. A paste that stops after the file in hand should therefore leave a prefix of that second round. In the example the expected list is Song 1 to Song 24, then Song 1, Song 2 and Song 3, and the shuffled ending above now fails. That the copies are made one after another is my inference from the wording about the file in hand, but it fits everything these tests say.

One function, titlesAfterPaste, can produce both expectations. For the complete paste it gets kTracks as both arguments and gives the same 48 titles as the nested loop does now, so that test keeps its check unchanged in meaning. For an interrupted paste it gets the logged number. With 0 appended tracks, which the existing lower bound allows, mid(0, 0) is empty and only the original titles remain.

A log without the line that counts the pasted tracks needs care. The lower bound of 0 is there because pastedTracks can evidently return a negative number, and mid with a length of -1 returns the whole list, which would make a misleading expectation. I therefore stop at the lower bound with ASSERT_GE. So that no check is lost by stopping early, expectWhole runs before it and still reports on the package in that case.

The two quit tests end in the same block, differing only in kTracks and kMany. Adding the title check and a restart to both would double that repetition, so I move the block into expectCutShort, which takes the number of tracks copied. The count of paths stays in it next to the titles. The two look at different attributes, and a track saved without its path would be missed by the titles alone.

The restart goes into a second helper, expectNextStartSettles. It remembers the saved titles and paths, starts the program on the same data home, and waits until the window is ready with at least that many tracks. waitForReady only promises a minimum, so I also compare filledTracks with the number of saved paths. Then the window is closed the normal way, the exit code must be 0, and expectWhole runs with true, which no longer excuses anything for being in the journal.

The saved document is compared again after that run, titles and paths both. Without this comparison, a start that settled the journal by dropping listed tracks together with their files would look clean, because nothing unlisted would remain. Comparing the raw bytes of index.xml would be too strict, since the program may save other values when it closes. The two attributes cover what this test is about.

I considered a separate test that quits once and restarts once. It would be cheaper, but each way of quitting ends the paste at its own moment and by its own path, and what remains in Media may differ between them. Calling the helper at the end of each loop pass checks the state that way of quitting really left. The price is one more program start per pass. A SCOPED_TRACE in the helper tells a failure after the restart from one before it.

What I cannot settle from the tests alone is when exactly the start settles the journal. I take it to be done by the time the playlist is listed, and waitForHandled adds a few turns of the event loop before the close. Should the cleanup turn out to happen later than that, the helper would need a line in the log to wait for, not a fixed delay. The opening comment of the tests should also state the stronger promise, so that a reader knows that complete files and a clean next start belong to it.

@@ -3,8 +3,10 @@
 // Cut, a heading's sort, the File menu of Import Playlist), and each way of quitting
 // (Ctrl+Q, the close box, SIGTERM, SIGINT) ends the program once the paste has stopped
 // after the file in hand. Either way the package stays whole: every track the saved
-// document lists has its file, and no file lies in Media that neither the document
-// lists nor the package's journal names.
+// document lists has its file, copied to its end, and no file lies in Media that neither
+// the document lists nor the package's journal names. After a quit that cut the paste
+// short, the next start lists the tracks that were saved and leaves their files alone
+// in Media.
 #include "Desktop.h"
 #include "Fixtures.h"
 #include "ProgramWindow.h"
@@ -33,6 +35,16 @@
 // hundreds of megabytes, from one file linked under every track's name.
 constexpr int kTracks = 24;
 constexpr qsizetype kTrackBytes = qsizetype(16) << 20;
+// The length of a whole media file: "RIFF" and the bytes behind it, as makeHome writes it.
+constexpr qint64 kFileBytes = 4 + kTrackBytes;
+
+// The titles of a playlist of `count` tracks after a paste of them all that made
+// `appended` copies: the copies stand behind the tracks, in the tracks' order.
+QStringList titlesAfterPaste(int count, int appended) {
+  QStringList out;
+  for (int i = 1; i <= count; ++i) out << QString("Song %1").arg(i);
+  return out + out.mid(0, appended);
+}
 
 // The media file of each track of a saved document, in its order; and the titles.
 QStringList savedAttribute(const QByteArray& xml, const char* attribute) {
@@ -120,14 +132,16 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
 
-  // Every listed track has its file in Media, and every file in Media is listed or named
-  // in the package's journal (which the next start settles).
+  // Every listed track has its whole file in Media, and every file in Media is listed or
+  // named in the package's journal (which the next start settles: expectNextStartSettles).
   static void expectWhole(const Home& home, bool journalEmptied) {
     const QByteArray xml = fixtures::readFile(home.package + "/index.xml");
     const QStringList listed = savedAttribute(xml, "path");
     for (const QString& path : listed) {
-      EXPECT_TRUE(QFile::exists(home.media() + "/" + path))
-          << "listed without its file: " << qPrintable(path);
+      const QString file = home.media() + "/" + path;
+      EXPECT_TRUE(QFile::exists(file)) << "listed without its file: " << qPrintable(path);
+      EXPECT_EQ(QFile(file).size(), kFileBytes)
+          << "listed with a file that is not whole: " << qPrintable(path);
     }
     QSet<QString> journal;
     const QStringList lines =
@@ -139,6 +153,42 @@
       EXPECT_TRUE(!journalEmptied && journal.contains(file))
           << "in Media, unlisted: " << qPrintable(file);
     }
+  }
+
+  // What a quit left of the paste of `count` tracks it cut short: the copies after the one
+  // in hand were not made, those made are saved behind the tracks in their order, and the
+  // package is whole.
+  static void expectCutShort(const Home& home, const desktop::Program& program, int count) {
+    expectWhole(home, false);
+    const int appended = pastedTracks(program.output());
+    ASSERT_GE(appended, 0) << qPrintable(program.output());
+    EXPECT_LT(appended, count) << qPrintable(program.output());
+    const QByteArray xml = fixtures::readFile(home.package + "/index.xml");
+    EXPECT_EQ(savedAttribute(xml, "path").size(), count + appended);
+    EXPECT_EQ(savedAttribute(xml, "name"), titlesAfterPaste(count, appended));
+  }
+
+  // Starts the program again on what the quit left and closes it: it lists the tracks that
+  // were saved, the document keeps them, and nothing unlisted is in Media any more,
+  // whatever the journal named.
+  static void expectNextStartSettles(const Home& home) {
+    SCOPED_TRACE("after the next start");
+    const QByteArray before = fixtures::readFile(home.package + "/index.xml");
+    const QStringList titles = savedAttribute(before, "name");
+    const QStringList paths = savedAttribute(before, "path");
+    desktop::Program next(home.data());
+    desktop::ProgramWindow w;
+    ASSERT_TRUE(next.start()) << qPrintable(next.output());
+    ASSERT_TRUE(w.waitForReady(next, static_cast<int>(paths.size())))
+        << qPrintable(next.output());
+    ASSERT_TRUE(desktop::waitForHandled(w.xid()));
+    EXPECT_EQ(desktop::filledTracks(next.output()), paths.size());
+    ASSERT_TRUE(desktop::requestClose(w.xid()));
+    ASSERT_EQ(next.waitForExit(), 0) << qPrintable(next.output());
+    const QByteArray after = fixtures::readFile(home.package + "/index.xml");
+    EXPECT_EQ(savedAttribute(after, "name"), titles);
+    EXPECT_EQ(savedAttribute(after, "path"), paths);
+    expectWhole(home, true);
   }
 };
 
@@ -191,11 +241,8 @@
   ASSERT_TRUE(desktop::requestClose(w.xid()));
   ASSERT_EQ(program.waitForExit(), 0) << qPrintable(program.output());
 
-  QStringList titles;
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 1; i <= kTracks; ++i) titles << QString("Song %1").arg(i);
-  }
-  EXPECT_EQ(savedAttribute(fixtures::readFile(home.package + "/index.xml"), "name"), titles);
+  EXPECT_EQ(savedAttribute(fixtures::readFile(home.package + "/index.xml"), "name"),
+            titlesAfterPaste(kTracks, kTracks));
   expectWhole(home, true);
 }
 
@@ -239,13 +286,8 @@
         break;
     }
     ASSERT_EQ(status, 0) << qPrintable(program.output());
-    // Cut short: the copies after the one in hand were not made.
-    const int appended = pastedTracks(program.output());
-    EXPECT_GE(appended, 0) << qPrintable(program.output());
-    EXPECT_LT(appended, kTracks) << qPrintable(program.output());
-    EXPECT_EQ(savedAttribute(fixtures::readFile(home.package + "/index.xml"), "path").size(),
-              kTracks + appended);
-    expectWhole(home, false);
+    expectCutShort(home, program, kTracks);
+    expectNextStartSettles(home);
   }
 }
 
@@ -278,12 +320,7 @@
     EXPECT_TRUE(program.output().contains(QString("Refused while a command works: ") +
                                           (closeBox ? "close" : "key Ctrl+Q")))
         << qPrintable(program.output());
-    // Cut short: the copies after the one in hand were not made.
-    const int appended = pastedTracks(program.output());
-    EXPECT_GE(appended, 0) << qPrintable(program.output());
-    EXPECT_LT(appended, kMany) << qPrintable(program.output());
-    EXPECT_EQ(savedAttribute(fixtures::readFile(home.package + "/index.xml"), "path").size(),
-              kMany + appended);
-    expectWhole(home, false);
-  }
-}
+    expectCutShort(home, program, kMany);
+    expectNextStartSettles(home);
+  }
+}
